The folder map lookup tests resolve names without a base directory or sub-folder, so they see only a bare section and line, or the bare name. Target paths should also be checked with both folders given, for a listed and an unlisted name, including the 260-character limit on a listed name's path. A misplaced folder or wrong length check would otherwise pass these tests unnoticed.

The Resolve helper calls ResolveTargetPath with nullptr for both folder arguments, and its only parameter is the name. A test that goes through it can therefore compare a section and a line, or the name as asked, but never a full target path. The check on "T50000.tga" shows the effect: the expected value of a miss is just the name again. The header of the folder map promises more: dir, sub, section and line on a hit, dir, sub and name otherwise, and an empty result with ERROR_FILENAME_EXCED_RANGE beyond 260 characters.

I let Resolve take dir and sub after the name, both defaulting to nullptr. Calls that pass only a name then compile as before and hand ResolveTargetPath the same arguments as today. A second helper would have to repeat the stale text in the buffer and the GuardIntact check, and those are exactly what I want for the long paths too. Putting the folders into the randomized comparison is another option, but a fixed two-line map shows the expected path at a glance, and a failure there needs no map or lookup number to explain it.

For the ordinary case I load a map with Brick.tga under Walls and Tile.tga under Floors. Today Resolve("TILE.TGA") can only give "Floors\Tile.tga". With "C:\Out" and "Sub" passed along, the expected result is "C:\Out\Sub\Floors\Tile.tga", in the letter case of the map's line, and LastMatch becomes 1. Asking for Other.tga with the same folders gives "C:\Out\Sub\Other.tga" and leaves LastMatch at 1. Brick.tga then has to be found in entry 0, before the last hit, so the folders are also checked on a lookup that the entry after LastMatch cannot answer.

The limit deserves its own test because the section takes part in the length. What follows the base directory in "\Sub\Walls\Brick.tga" is 20 characters, so a directory of 240 characters gives exactly 260 and must come back whole. With 241 characters the path would be 261, and the result must be empty with the error code set. I clear the code first, so that the value read afterwards comes from that call. The same 241-character directory with the unlisted Other.tga comes to 255 characters and is still accepted. That separates a correct check of the finished path from one that refuses the directory on its own or always counts a section.

I do not pin what LastMatch holds after a refused hit. The header says that LastMatch becomes the hit, but it does not say whether that also applies when the path is too long, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should name the folders as well. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ResolveTargetPath.

@@ -1,5 +1,6 @@
 // The folder map's lookup index against a plain scan of the loaded tables
-// on random maps with repeated names, a large map, and the INI file's name.
+// on random maps with repeated names, a large map, the folders in front of a
+// target path, and the INI file's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,10 @@
 
 // The output buffer starts with stale text, so the result must overwrite it. GuardIntact is
 // checked after the call; a null name is passed through unchanged.
-std::string Resolve(const char* name) {
+// Without dir and sub the result is the bare section and line, or the bare name.
+std::string Resolve(const char* name, const char* dir = nullptr, const char* sub = nullptr) {
   GuardedPath out("stale text");
-  ResolveTargetPath(nullptr, nullptr, name, out.data());
+  ResolveTargetPath(dir, sub, name, out.data());
   EXPECT_TRUE(out.GuardIntact());
   return out.str();
 }
@@ -166,6 +168,32 @@
   EXPECT_EQ("T50000.tga", Resolve("T50000.tga"));
 }
 
+TEST_F(FolderMapIndex, PutsBothFoldersBeforeAHitAndAMiss) {
+  ASSERT_TRUE(Load("[Walls]\nBrick.tga\n[Floors]\nTile.tga\n"));
+  EXPECT_EQ("C:\\Out\\Sub\\Floors\\Tile.tga", Resolve("TILE.TGA", "C:\\Out", "Sub"));
+  EXPECT_EQ(1, LastMatch);
+  // A miss has no section, so the name follows the folders directly.
+  EXPECT_EQ("C:\\Out\\Sub\\Other.tga", Resolve("Other.tga", "C:\\Out", "Sub"));
+  EXPECT_EQ(1, LastMatch);
+  // Entry 0 lies before the last hit, so the entry after LastMatch cannot answer this one.
+  EXPECT_EQ("C:\\Out\\Sub\\Walls\\Brick.tga", Resolve("brick.tga", "C:\\Out", "Sub"));
+  EXPECT_EQ(0, LastMatch);
+}
+
+TEST_F(FolderMapIndex, CountsTheSectionTowardThe260Characters) {
+  ASSERT_TRUE(Load("[Walls]\nBrick.tga\n"));
+  // "\Sub\Walls\Brick.tga" has 20 characters, so 240 in front of it make exactly 260.
+  const std::string fits(240, 'd');
+  EXPECT_EQ(fits + "\\Sub\\Walls\\Brick.tga", Resolve("Brick.tga", fits.c_str(), "Sub"));
+  // Clears the code so the one read afterward comes from this call.
+  const std::string tooLong(241, 'd');
+  PlatSetLastError(0);
+  EXPECT_EQ("", Resolve("Brick.tga", tooLong.c_str(), "Sub"));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE), PlatGetLastError());
+  // Without a section the same folders leave room: 255 characters.
+  EXPECT_EQ(tooLong + "\\Sub\\Other.tga", Resolve("Other.tga", tooLong.c_str(), "Sub"));
+}
+
 TEST(FolderMapIniPath, ReplacesAnExtensionOrAppendsOne) {
   // An extension is replaced only when the last dot lies in the last path component.
   // "/work/my.dir/prog" and "C:\a.b\c" get ".ini" appended instead.
